When the history leak test fails, it lists the files that hold the marker and says nothing more. The marker can be in a file's name, its raw bytes or its decompressed content, plain or as base64, and finding out which means opening each file by hand. I want the report to say, for each listed file, how it holds the marker, and for a find in its content also where it starts and what text surrounds it. The search should also have a test of its own, because a search that misses a form would let a leak pass.

The leak check rests on `Marked`, which walks a folder and returns a `std::set<fs::path>`. A path gets into the set in one of two ways: its relative name contains `kMarker`, or `HoldsMarker` returns true for the file's bytes or for what `kit::MozLz4Content` gives back. Each way ends in the same `marked.insert(relative)`, so the reason is lost as soon as it is known.

`HoldsMarker` loses information one step earlier. It calls `bytes.find` for the plain marker and then for every form from `MarkerInBase64`, but it returns only a `bool`. The position that `find` has just computed is compared with `npos` and dropped. That position is what a person needs when `places.sqlite` or a session file turns up in a failed comparison, because it leads to the address or title that survived the copy.

Take a file called `plain` that holds 59 dashes, a NUL byte, the marker and 60 more dashes. Today the set contains `plain`, and `kit::Describe` prints that path on a line. With the change the line reads `plain: in its bytes, plain at byte 60: `, followed by 39 dashes, a dot for the NUL, the marker and 40 dashes.

Compressed files show the gap more clearly. If a `session.jsonlz4` holds the marker only after decompression, the present report still says just `session.jsonlz4`, and a text search of the raw file finds nothing. The new line says `decompressed, plain at byte 7`, so the reader knows that the offset counts in the decompressed content and not in the file on disk.

I replace `HoldsMarker` with `MarkerFound`, which returns a description, or an empty string when the marker is absent. The order of the search stays the same: the plain marker first, then the base64 forms, stopping at the first hit. One hit for each body of bytes is enough to identify the leak, whereas listing every occurrence in a database could bury the useful line under hundreds of others.

`Marked` then returns a map from path to the list of ways in which that path holds the marker. I prefer a map to a set of ready-made strings because the test calls `marked.contains(kProfile / file)` for the favicons and the previous session, and that call works on a map with path keys exactly as it does on the set. A list for each path is needed because a file can carry the marker in its name and in its bytes at once, and both facts matter.

The set of paths must not change, since the checks depend on it. A path gets an entry when its name matches, when `MarkerFound` gives something for its bytes, or when it gives something for the decompressed content. Those are the same three conditions as today. Symlinks and entries that are not regular files are still judged by name alone, because the `continue` stays where it is.

`kit::Describe` takes a set of paths, so it cannot print the new result. I add a small `Report` in this file instead of touching the shared helper, since the wording about markers belongs to this test only. It uses `kit::Printable` for the path and writes one line for each find. For an empty map it gives an empty string, which the comparisons with `""` in `SetUp` and after the extraction need in order to keep their meaning.

The excerpt needs some care. SQLite pages and session files are binary, so raw neighbouring bytes could put control characters into the terminal and into the recorded property. `Around` takes up to 40 bytes on each side and turns everything outside the range from space to tilde into a dot. The comparison works whether `char` is signed or unsigned: bytes above 127 are either negative and below the space, or larger than the tilde. Near the start of a file the excerpt begins at byte 0, and near the end `substr` stops by itself.

The property `marked` and the text printed after the second run of Firefox change as well, because they come from the same result. They become more detailed, with the form and excerpt next to each path. Anything that reads that property as a bare list of paths would notice this. I expect it to be read only by people, but that still has to be checked.

The second half of the work is a test for the search itself. The most important check in this file is that a report is empty, and a broken search also gives an empty report. In the big test, the profile before the backup offers some protection, since the favicons and the previous session must be found there. That does not tell which form was matched, though, and it does not cover the three base64 alignments one by one.

For base64 I do not want to build the input with `MarkerInBase64`, because that would only compare the function with itself. The `base64` program can encode the marker after zero, one and two dashes. The letters made from the marker's bits alone then start at letters 0, 2 and 3, since two leading letters carry bits of one dash and three carry bits of two dashes. The expected text therefore fixes the alignment arithmetic too. All these encodings are shorter than the context of 40 bytes, so the excerpt is the whole output.

The compressed sample has to be a file whose raw bytes do not contain the marker, otherwise it would prove nothing about decompression. I write a tiny LZ4 block by hand. Its 17 literal bytes are `marker qz7corvane`, then a match of 6 bytes at distance 17 repeats `marker`, and 12 dashes close the block as literals. The size field says 35, which is 17 plus 6 plus 12. Only after decompression does the marker stand in one piece, at byte 7. The 12 closing literals also respect the format's rule about how a block ends.

A negative sample belongs there as well: a file that holds the marker without its first letter must not appear at all. I compare the whole report as one string, so an extra line, a missing line or a wrong form fails the test. I keep it in the `FirefoxHistoryLeak` fixture, although the search needs no browser, because it then runs under the same conditions as the check that depends on it and can use the sandbox for its files. The cost is one more unpacking of the fixture, which I accept.

@@ -6,7 +6,8 @@
 // keeps its own page alone) or not; yet it holds the bookmark, its icon and
 // its keyword, and Firefox opens the restored profile, and its session,
 // without setting anything aside. Firefox runs headless, in a network
-// namespace with loopback only, served by loopback-web.
+// namespace with loopback only, served by loopback-web. The report of a leak
+// tells how each file holds the marker.
 #include "ChildRun.h"
 #include "FakeForm.h"
 #include "FileTree.h"
@@ -109,31 +110,66 @@
     return forms;
 }
 
-bool HoldsMarker(const std::string& bytes) {
-    if (bytes.find(kMarker) != std::string::npos)
-        return true;
+// A find with up to 40 bytes on each side of it; a byte that is not
+// printable ASCII shows as a dot.
+std::string Around(const std::string& bytes, std::size_t at, std::size_t length) {
+    constexpr std::size_t kContext = 40;
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    std::string excerpt = bytes.substr(from, at - from + length + kContext);
+    for (char& c : excerpt)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return excerpt;
+}
+
+// How the bytes hold the marker, plain or else as base64: the form, where it
+// first starts and what surrounds it. Empty when they do not hold it.
+std::string MarkerFound(const std::string& bytes) {
+    const auto found = [&bytes](const std::string& form, const char* kind) -> std::string {
+        const std::size_t at = bytes.find(form);
+        if (at == std::string::npos)
+            return {};
+        return std::string(kind) + " at byte " + std::to_string(at) + ": " +
+               Around(bytes, at, form.size());
+    };
+    if (const std::string plain = found(kMarker, "plain"); !plain.empty())
+        return plain;
     for (const std::string& form : MarkerInBase64())
-        if (bytes.find(form) != std::string::npos)
-            return true;
-    return false;
-}
+        if (const std::string encoded = found(form, "base64"); !encoded.empty())
+            return encoded;
+    return {};
+}
+
+// The ways in which each path holds the marker.
+using Finds = std::map<fs::path, std::vector<std::string>>;
 
 // Every file under `root` that holds the marker in its name, its bytes or
 // its decompressed content, also as base64.
-std::set<fs::path> Marked(const fs::path& root) {
-    std::set<fs::path> marked;
+Finds Marked(const fs::path& root) {
+    Finds marked;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const fs::path relative = fs::relative(entry.path(), root);
         if (relative.string().find(kMarker) != std::string::npos)
-            marked.insert(relative);
+            marked[relative].push_back("in its name");
         if (entry.is_symlink() || !entry.is_regular_file())
             continue;
         const std::string bytes = kit::Contents(entry.path());
+        if (const std::string found = MarkerFound(bytes); !found.empty())
+            marked[relative].push_back("in its bytes, " + found);
         const std::optional<std::string> content = kit::MozLz4Content(bytes);
-        if (HoldsMarker(bytes) || (content && HoldsMarker(*content)))
-            marked.insert(relative);
+        if (const std::string found = MarkerFound(content.value_or("")); !found.empty())
+            marked[relative].push_back("decompressed, " + found);
     }
     return marked;
+}
+
+// One line per find, for a readable failure; empty without any.
+std::string Report(const Finds& marked) {
+    std::string lines;
+    for (const auto& [file, ways] : marked)
+        for (const std::string& way : ways)
+            lines += kit::Printable(file) + ": " + way + "\n";
+    return lines;
 }
 
 bool Succeeded(const kit::ProgramRun& run) {
@@ -155,7 +191,7 @@
         const kit::ProgramRun isolated = kit::RunProgram("unshare", {u"--net", u"true"});
         ASSERT_TRUE(Succeeded(isolated)) << "no network namespace: " << isolated.output;
         ASSERT_TRUE(sandbox.UnpackFixture());
-        ASSERT_EQ(kit::Describe(Marked(sandbox.profiles)), "");
+        ASSERT_EQ(Report(Marked(sandbox.profiles)), "");
 
         fs::create_directories(web / kMarker);
         fs::create_directories(web / "kept");
@@ -232,9 +268,9 @@
 
     // Where Firefox put the marker: the places, the download among them,
     // and its sessions.
-    const std::set<fs::path> marked = Marked(sandbox.profiles);
-    RecordProperty("marked", kit::Describe(marked));
-    std::cout << "The marker in the profiles folder:\n" << kit::Describe(marked);
+    const Finds marked = Marked(sandbox.profiles);
+    RecordProperty("marked", Report(marked));
+    std::cout << "The marker in the profiles folder:\n" << Report(marked);
     const fs::path places = Profile() / "places.sqlite";
     EXPECT_EQ(kit::PlacesRows(places, "SELECT count(*) FROM moz_annos a JOIN moz_anno_attributes "
                                       "n ON n.id = a.anno_attribute_id WHERE n.name LIKE "
@@ -265,7 +301,7 @@
             kit::RunProgram(sandbox.Archiver(), {u"x", u"-y", u"-o" + out.path().u16string(), u"--",
                                                  Backup(sessions).u16string()});
         ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
-        EXPECT_EQ(kit::Describe(Marked(out.path())), "");
+        EXPECT_EQ(Report(Marked(out.path())), "");
         EXPECT_EQ(kit::PlacesRows(out / kProfile / "places.sqlite", bookmark),
                   std::vector<std::string>{"Kept page|keptkw"});
         EXPECT_EQ(kit::PlacesRows(out / kProfile / "favicons.sqlite", icon),
@@ -307,4 +343,44 @@
     EXPECT_EQ(kit::PlacesOne(Profile() / "places.sqlite", "PRAGMA integrity_check"), "ok");
 }
 
+// An empty report means something only if the search works: it finds the
+// marker in each form, tells which, and passes over a mere part of it.
+TEST_F(FirefoxHistoryLeak, TheSearchTellsHowAFileHoldsTheMarker) {
+    const std::string marker = kMarker;
+    const fs::path searched = sandbox.File("searched");
+    std::string expected;
+
+    // As base64, starting at each of the three places.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string name = "base64-" + std::to_string(shift);
+        const kit::ProgramRun encoded =
+            kit::RunProgram("base64", {u"-w0"}, std::string(shift, '-') + marker + "-");
+        ASSERT_TRUE(Succeeded(encoded)) << encoded.output;
+        kit::WriteFile(searched / name, encoded.output);
+        expected += name + ": in its bytes, base64 at byte " +
+                    std::to_string(shift == 0 ? 0 : shift + 1) + ": " + encoded.output + "\n";
+    }
+
+    kit::WriteFile(searched / ("named-" + marker), "\n");
+    expected += "named-" + marker + ": in its name\n";
+
+    kit::WriteFile(searched / "partial", marker.substr(1));
+
+    kit::WriteFile(searched / "plain",
+                   std::string(59, '-') + '\0' + marker + std::string(60, '-'));
+    expected += "plain: in its bytes, plain at byte 60: " + std::string(39, '-') + "." + marker +
+                std::string(40, '-') + "\n";
+
+    // One LZ4 block: 17 literals, the first 6 of them again, 12 literals. The
+    // marker is whole only in the 35 bytes that it decompresses to.
+    const std::string literals = marker.substr(10) + " " + marker.substr(0, 10);
+    const std::string tail(12, '-');
+    kit::WriteFile(searched / "session.jsonlz4",
+                   std::string("mozLz40\0", 8) + std::string("\x23\0\0\0", 4) + "\xF2\x02" +
+                       literals + std::string("\x11\0", 2) + "\xC0" + tail);
+    expected += "session.jsonlz4: decompressed, plain at byte 7: marker " + marker + tail + "\n";
+
+    EXPECT_EQ(Report(Marked(searched)), expected);
+}
+
 } // namespace
